The source tests match names against code whose comments and literals are blanked, but raw string literals are not recognised. A quote inside one ends it early, and a line break cuts it off, so its text can count as code and real code after it can vanish. Raw strings, with any standard prefix or delimiter, should be blanked whole, with line breaks and offsets kept.

strip has one branch for every double quote that it meets in code. That branch scans to the next unescaped quote or to the end of the line, whichever comes first, and blanks what it passed. This is right for an ordinary literal. A raw string follows other rules: quotes and line breaks are plain content, a backslash escapes nothing, and only a closing parenthesis, the delimiter and a quote together end it. The header promises that string literals are blanked, and way_in_test.cpp takes the code of each file in the tree, so a raw string in a source can mislead a check in either direction.

Take auto s = R"(say "handle" now)"; as input. Today the first literal closes at the quote before handle, so handle survives as code, and the quote after it opens a second literal that happens to end at the real end. With raw strings recognised, everything from the opening quote to the closing quote becomes spaces, and only auto s = R and the semicolon remain. A raw string over two lines, R"(first, a line break, then second)"; goes wrong the other way as well. Today second) is left as code, and the closing quote then opens a literal that blanks the semicolon and the rest of that line. Afterwards both lines of content are blank and the semicolon stays.

I put the recognition in a helper, raw_string_end, next to digit_separator, because both decide what a quote means from the text around it. It walks back over identifier characters and accepts exactly the prefixes R, LR, uR, UR and u8R, so a macro name that merely ends in R does not count. Making the existing scan loop handle raw strings too would mix two sets of rules, since that loop must honour backslashes and stop at a line break. The new branch has to come before the ordinary one, which would otherwise take the quote first.

The delimiter may be empty or up to 16 characters long, and it cannot contain spaces, parentheses or backslashes. If no valid delimiter and opening parenthesis follow the quote, the helper returns 0 and the quote is treated as an ordinary literal, as it is now. 0 is safe as the negative answer, because a real end always lies behind the opening quote. A raw string that is never closed is blanked to the end of the text, like a block comment, so the remark about unclosed literals needs rewording. The prefix itself stays in the output, just as u8 stays before an ordinary literal today. The blank lambda already skips line breaks, so offsets and line numbers still match.

A test can go through code_of. It should pin down the embedded quote, the two-line literal with code behind it, and a delimited case such as R"x(a)" b)x", where the first )" must not close the literal. It should also check that a name like FOOR before a quote still gets the ordinary treatment, and that the output has the same length as the input.

@@ -28,6 +28,23 @@
     size_t k = i;
     while (k > 0 && (ident_char(text[k - 1]) || text[k - 1] == '\'' || text[k - 1] == '.')) --k;
     return text[k] >= '0' && text[k] <= '9';
+}
+
+// The offset just behind the raw string literal that the quote at i opens
+// (R"(...)", u8R"tag(...)tag"), or 0 if that quote opens no raw string.
+size_t raw_string_end(const std::string& text, size_t i) {
+    size_t k = i;
+    while (k > 0 && ident_char(text[k - 1])) --k;
+    // The whole token has to be a prefix: a macro name that ends in R makes no raw string.
+    const std::string prefix = text.substr(k, i - k);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return 0;
+    // Between the quote and the parenthesis stands the delimiter, of at most 16 characters and
+    // with none of those searched for here.
+    const size_t open = text.find_first_of(" ()\\\t\v\f\n", i + 1);
+    if (open == std::string::npos || text[open] != '(' || open - i - 1 > 16) return 0;
+    const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+    const size_t end = text.find(close, open + 1);
+    return end == std::string::npos ? text.size() : end + close.size();
 }
 
 // Blanks comments and string and character literals (keeping line breaks),
@@ -46,8 +63,8 @@
         const char c = text[i];
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
             size_t end = text.find('\n', i);
-            // A comment or literal that is never closed is blanked to the end of the text, or for
-            // a literal to the end of its line.
+            // A comment or raw string that is never closed is blanked to the end of the text, any
+            // other literal to the end of its line.
             if (end == std::string::npos) end = n;
             blank(i, end);
             i = end;
@@ -58,6 +75,11 @@
             i = end;
         } else if (c == '\'' && digit_separator(text, i)) {
             ++i;
+        } else if (const size_t raw = c == '"' ? raw_string_end(text, i) : 0) {
+            // Quotes, backslashes and line breaks are plain content in a raw string. Its prefix
+            // stays in the code, as the u8 of an ordinary literal does.
+            blank(i, raw);
+            i = raw;
         } else if (c == '"' || c == '\'') {
             // A backslash skips two characters, so an escaped quote does not close the literal and
             // an escaped line break carries it on to the next line. k may pass n by one, which
